The talker tests only use position sentences that arrive whole, with a matching checksum and a plausible position. Real receivers also send sentences with empty position fields, and line noise damages others. Nothing here pins down what happens then for the non-GPS talkers.

Please cover, for each accepted talker, a damaged sentence arriving after a good one, a GGA and an RMC with no position, and one of each with an impossible position. Identifiers that are cut short or lack the "$" should also be refused. A bad sentence must never pass as a fix.

The sentence bodies these tests share, kGgaFields and kRmcFields, both carry a full position: latitude 4807.038 and longitude 01131.000, with quality 2 or status A. With such bodies the tests show that a good sentence is accepted whatever its talker. They say nothing about a bad one. A receiver that has just been switched on, or a noisy serial line, produces bad sentences routinely, so this is the more important half for a navigation program.

The risk is specific to talkers. If a check for a missing or impossible position were tied to the "GP" prefix, a "GN" or "BD" sentence could slip past it while its good sentences still parsed. The contract I know from NmeaParse.h does not distinguish talkers. A position out of range makes ParseSentence return false, and an empty latitude or longitude leaves PositionValid at 0 with a red "GPS" indicator and the hint "No GPS Position|". I want that contract exercised with all eight talkers.

For the missing position I keep the quality at 2 and the status at A and empty only the two coordinates and their hemisphere letters. If I also set the quality to 0 or the status to V, the test could pass because of those fields, and the empty position would prove nothing. For the impossible position, the GGA body gets latitude 9107.038, which is 91 degrees, and the RMC body gets longitude 18131.000, which is 181 degrees. That puts one limit in each kind of sentence, and both values are well formed, so only their size is wrong.

Each of these cases parses a good GGA first, into the same SentenceFix and Display. With a fresh record, PositionValid would probably be 0 before the bad sentence is read, and a parser that never cleared it would still pass. Take "$GNGGA,123519,,,,,2,11," and the rest of that body as an example. Today no talker test gives the parser such a sentence. With the new case it follows a good "$GNGGA" fix, and PositionValid must be false afterwards, with the indicator colour "red". I do not check what ParseSentence returns for an empty position, because the header promises false only for a position out of range.

Reception needs its own case, because the checksum decides there whether a position sentence is kept. At present the reception test sends a good GGA, a good RMC and a GSV, and expects the chosen sentence in LastPositionSentence. I add a second delivery of the chosen sentence with its time changed from 123519 to 123518 and its old checksum left in place. The characters '9' and '8' differ in one bit, so the exclusive-or no longer matches. The good sentence must still be in LastPositionSentence, and if the damaged one were accepted, the different time would show it.

I leave RejectedSentences out of that second check. The existing expectation of 0 stays where it is, before the damaged sentence arrives. The counter very likely goes up by one afterwards, but how it counts still has to be checked in the interface code, and the property that matters is that the good sentence survives.

The identifier test already refuses a bare "$GN", but it has no cut kind and no identifier without a start character. I add "$G", "$GNGG", "$GNRM", "GNGGA" and "GNRMC" to the same loop, so both choices are tried with each. For example, "$GNGG,1,2" has the characters "GG," where the kind belongs, so neither choice may take it. A completely empty string is a different question, because the loop always appends ",1,2", and I do not take it up here.

Nothing in the program has to change for this. The new bodies stand beside the existing ones and start at the sentence kind like them, so any talker can go in front and WithChecksum can finish them. That gives the impossible positions a correct checksum, so CheckSentence must report Range and not Checksum. The existing expectations all stay as they are.

@@ -32,6 +32,17 @@
 // west.
 const std::string kGgaFields = "GGA,123519,4807.038,N,01131.000,E,2,11,0.9,545.4,M,46.9,M,,";
 const std::string kRmcFields = "RMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W";
+// The same bodies without a position, then with a latitude or a longitude no receiver can report.
+const std::string kGgaNoPosition = "GGA,123519,,,,,2,11,0.9,545.4,M,46.9,M,,";
+const std::string kRmcNoPosition = "RMC,123519,A,,,,,022.4,084.4,230394,003.1,W";
+const std::string kGgaOutOfRange = "GGA,123519,9107.038,N,01131.000,E,2,11,0.9,545.4,M,46.9,M,,";
+const std::string kRmcOutOfRange = "RMC,123519,A,4807.038,S,18131.000,W,022.4,084.4,230394,003.1,W";
+
+// The sentence with one digit of its time changed on the way in, so its checksum no longer fits.
+std::string WithDamagedTime(std::string sentence)
+{
+    return sentence.replace(sentence.find("123519"), 6, "123518");
+}
 
 struct RecordingAis final : AisSentenceHandler {
     void ProcessAISSentence(std::string_view s) override { got.emplace_back(s); }
@@ -61,14 +72,19 @@
             // Kept as received, talker and checksum included.
             EXPECT_EQ(state.nmeaLink.LastPositionSentence, chosen == 0 ? gga : rmc);
             EXPECT_EQ(state.nmeaLink.RejectedSentences, 0u);
+            // A damaged sentence of the chosen kind does not replace the good one.
+            fakes.serial.receive(WithDamagedTime(chosen == 0 ? gga : rmc) + "\r\n");
+            EXPECT_EQ(state.nmeaLink.LastPositionSentence, chosen == 0 ? gga : rmc);
         }
     }
 }
 
 TEST(Talkers, OtherTalkersAndKindsAreNot)
 {
-    // Wrong talkers, other kinds, a lowercase talker, a '!' start and a bare talker with no kind.
-    for (const char* id : { "$IIRMC", "$ECGGA", "$KVGGA", "$GNGSA", "$GNVTG", "$gnGGA", "!GNGGA", "$GN" }) {
+    // Wrong talkers, other kinds, a lowercase talker, a '!' start and a bare talker with no kind;
+    // then a cut talker, cut kinds and no start character at all.
+    for (const char* id : { "$IIRMC", "$ECGGA", "$KVGGA", "$GNGSA", "$GNVTG", "$gnGGA", "!GNGGA", "$GN", "$G", "$GNGG",
+             "$GNRM", "GNGGA", "GNRMC" }) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(IsChosenPositionSentence(std::string(id) + ",1,2", 0));
         EXPECT_FALSE(IsChosenPositionSentence(std::string(id) + ",1,2", 1));
@@ -108,6 +124,36 @@
     }
 }
 
+TEST(Talkers, UnusablePositionIsNoFix)
+{
+    // A good sentence goes first each time: its fix must be cleared, not just never set.
+    for (const char* talker : { "GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI" }) {
+        const std::string good = WithChecksum(talker + kGgaFields);
+        for (const std::string& fields : { kGgaNoPosition, kRmcNoPosition }) {
+            SCOPED_TRACE(talker + fields);
+            SentenceFix fix;
+            Display display;
+            ASSERT_TRUE(ParseSentence(good, fix, display, false));
+            // Quality 2 and status A do not make up for the empty position.
+            ParseSentence(WithChecksum(talker + fields), fix, display, false);
+            EXPECT_FALSE(fix.PositionValid);
+            EXPECT_EQ(display.GPSIndicatorText, "GPS");
+            EXPECT_EQ(display.GPSIndicatorColour, "red");
+            EXPECT_EQ(display.GPSIndicatorHint, "No GPS Position|");
+        }
+        for (const std::string& fields : { kGgaOutOfRange, kRmcOutOfRange }) {
+            SCOPED_TRACE(talker + fields);
+            const std::string sentence = WithChecksum(talker + fields);
+            SentenceFix fix;
+            Display display;
+            ASSERT_TRUE(ParseSentence(good, fix, display, false));
+            EXPECT_EQ(CheckSentence(sentence), SentenceRejection::Range);
+            EXPECT_FALSE(ParseSentence(sentence, fix, display, false));
+            EXPECT_FALSE(fix.PositionValid);
+        }
+    }
+}
+
 TEST(Talkers, OwnShipAisIsIgnored)
 {
     ProgramState state;
